The button and check box tests mostly follow a state in one direction. They leave these contrary cases unchecked:

- a hot button with a three-cell glyph strip
- a morph running back, or set by a skin change
- a group next to another group or another parent
- the modal result of a button that cannot take the focus
- a speed button released elsewhere, or given only one caption width
- radio boxes in separate groups, when a box reports a click, and Space on a radio box

Please cover these, so that a regression there fails a test. Existing checks must stay, and the controls' behaviour must not change.

The gap is one of direction. The checks around these places follow a control into a state: the morph ends hot, a caption width switches when both widths are set, a grouped check box loses its mark. They say little about how the control leaves that state, or where an effect has to stop. A control that got the return path or the limit wrong would still pass, so I want the tests to hold both sides.

The glyph strip shows this on a small scale. The present lines end with a disabled button, which gets cell 2 from a two-cell strip and cell 1 from a single cell. Three cells is the interesting length in between, because disabled and pressed have cells of their own while hot, cell 4, does not. I copy the state at that point, so the single-cell check that follows still sees the same disabled, pressed state as before. With `NumGlyphs` at 3 the copy should give 2 while disabled, 3 once enabled, and 1 after `Down` is cleared with the mouse still inside. A fallback that picked the last available cell would give 3 for that last state, which would draw an unpressed button as pressed.

The morph test has a comment that promises more than its lines check. It says that a skin change takes the factor to the highlight state, yet the only thing below it is `SetEnabled(false)` and a factor of 0. I narrow that comment to disabling and check the skin change in a test of its own. I do not append to the existing test, because the disabling check is only meaningful while the factor is still above 0, and running the morph back first would empty it.

The new morph test starts from the skinned "morph" entry with the focus on another button, so that neither focus nor mouse highlights the button at the start. Three ticks with the mouse inside bring the factor to 3. Then the mouse leaves, and the next ticks must give 2, 1 and 0. Code that jumped straight to 0 on leaving, or climbed to `lwMorphSteps` before turning round, would pass the present lines and fail here. I leave at step 3 on purpose, because a reversal in the middle is what a user causes by crossing a button quickly.

One more tick at 0 covers the lower limit: the factor must not go below 0, and the timer must be absent or disabled, the same condition the existing test uses at the hot end. The pixel at (8, 6) must then be `fixture::Normal`, so the test also looks at what is drawn and not just at the counter.

For the skin change I set `FMouseInside` and call `ApplySkin` with no tick in between. The factor must then be `lwMorphSteps` and the picture `fixture::Active`. With the mouse outside again, another `ApplySkin` must give 0. Both directions matter, because an implementation that always reset to 0 would satisfy the second expectation alone.

For groups, the lines just before the new test end with `solo` still being up. That shows little about a neighbour that should stay down. The contract of `SetDown` is that a button going down raises the others of its group under the same parent, and both limits in that sentence deserve a check. I put one button of group 1 on a `TlwSkinPanel` and one of group 2 on the form, set both down, and then set `a` and `b` of group 1 down in turn. Only `a` may come up. If the code compared the group number without the parent, `inside` would come up too; if it ignored the number, `second` would.

I use `SetDown` there and not mouse messages. The rule belongs to the setter, and window code can call it directly, so the test needs no coordinates. `AllowAllUp` stays at its default of false, which is the condition under which the rule is stated.

The modal result has a condition as well: `Click` passes it to the form when the button can take the focus. I give a button `mrOk`, turn `CanFocused` off and click it. The handler must run and the form must not hold `mrOk`. After `CanFocused` is turned on again, the same click must set it. I compare with `mrOk` instead of a particular starting value, because the form's initial result is not what this test is about. `SetCanFocused` also governs the tab stop, so I check `TabStop` both ways in the same test.

The speed button's last lines switch between widths 25 and 60. The switch is meant to happen only when both widths are above 0. With `WidthWithoutCaption` at 0, hiding the caption must leave the width at 60; without that condition the control would shrink to 0 and disappear from a toolbar. This extends the present sequence naturally, because the button is 60 wide again at that point.

Since the button still covers (310, 15) on the form, I can reuse it for a press that ends elsewhere. I press there, move to (310, 150) with the left button held, and release. It must come up, and the click count must stay at 1 from the earlier click. I send the move as well as the release because a real drag produces both, and the test should not depend on whether the control notices the exit from the move or from the release position.

For check and radio boxes, the last check in the existing test is that Space clears a focused check box. A radio box must behave differently, since it only turns on. I use two radio boxes in group 1 and one in group 2. Choosing `a` and then `b` must clear `a`, leave `other` alone, and keep the count on `a` at 1, because losing the mark is not a click for a radio box. Space sent twice to `a` must then choose it, clear `b`, and raise the count to 2 but no further. If Space toggled a radio box, the second key would clear `a`.

An ordinary check box reports both changes, so setting it on and off again must count 2. I use a separate box for this and first switch it to radio and back, which also pins that `SkinDataName` returns to "checkbox" rather than staying at "radiobox". I do not assert what happens when the same value is set twice, because the stated contract says nothing about it.

I considered folding all of this into the existing tests. For the speed button and the glyph strip that works, because their final state is exactly the setup I need. For the morph, the groups, the modal result and the boxes, separate tests are clearer: each starts from a fresh state, and a failure names the rule that broke. The controls themselves need no change, since every expectation restates behaviour they already promise.

@@ -81,6 +81,14 @@
   EXPECT_EQ(lwButtonLook(S).GlyphCell, 1);
   S.Enabled = false;
   EXPECT_EQ(lwButtonLook(S).GlyphCell, 2);
+  // Three cells: disabled and pressed have their own, a hot button shows the normal one.
+  TlwButtonState T = S;
+  T.NumGlyphs = 3;
+  EXPECT_EQ(lwButtonLook(T).GlyphCell, 2);
+  T.Enabled = true;
+  EXPECT_EQ(lwButtonLook(T).GlyphCell, 3);
+  T.Down = false;
+  EXPECT_EQ(lwButtonLook(T).GlyphCell, 1);
   S.NumGlyphs = 1;
   EXPECT_EQ(lwButtonLook(S).GlyphCell, 1);
 }
@@ -195,8 +203,37 @@
   b->MorphTick();  // at the end the timer stops
   EXPECT_TRUE(!b->MorphTimer() || !b->MorphTimer()->Enabled());
   EXPECT_EQ(b->Picture().At(8, 6), fixture::Active);
-  // Disabling resets the factor; a skin change takes it to the highlight state.
+  // Disabling resets the factor.
   b->SetEnabled(false);
+  EXPECT_EQ(b->MorphStep(), 0);
+}
+
+TEST_F(Buttons, MorphRunsBackFromWhereItStandsAndASkinChangeSkipsIt) {
+  fixture::Load(*skin);
+  auto* other = Make<TButtonProbe>(10, 50, 120, 30);
+  other->SetFocus();
+  auto* b = Make<TButtonProbe>(10, 10, 120, 30);
+  b->SkinDataName = "morph";
+  b->ApplySkin();
+  b->FMouseInside = true;
+  for (int i = 0; i < 3; ++i) b->MorphTick();
+  ASSERT_EQ(b->MorphStep(), 3);
+  b->FMouseInside = false;  // the mouse leaves before the hot end is reached
+  for (int i = 2; i >= 0; --i) {
+    b->MorphTick();
+    EXPECT_EQ(b->MorphStep(), i);
+  }
+  b->MorphTick();  // at the normal end it stays, and the timer stops
+  EXPECT_EQ(b->MorphStep(), 0);
+  EXPECT_TRUE(!b->MorphTimer() || !b->MorphTimer()->Enabled());
+  EXPECT_EQ(b->Picture().At(8, 6), fixture::Normal);
+  // A skin change takes the factor straight to the highlight state.
+  b->FMouseInside = true;
+  b->ApplySkin();
+  EXPECT_EQ(b->MorphStep(), lwMorphSteps);
+  EXPECT_EQ(b->Picture().At(8, 6), fixture::Active);
+  b->FMouseInside = false;
+  b->ApplySkin();
   EXPECT_EQ(b->MorphStep(), 0);
 }
 
@@ -250,6 +287,25 @@
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(solo->Down());
+}
+
+TEST_F(Buttons, SetDownRaisesOnlyItsOwnGroupUnderItsOwnParent) {
+  auto* panel = Make<TlwSkinPanel>(200, 0, 150, 100);
+  auto* a = Make<TButtonProbe>(0, 0);
+  auto* b = Make<TButtonProbe>(0, 30);
+  auto* second = Make<TButtonProbe>(0, 60);
+  auto* inside = Make<TButtonProbe>(0, 0);
+  inside->SetParent(panel);
+  for (auto* x : {a, b, inside}) x->SetGroupIndex(1);
+  second->SetGroupIndex(2);
+  inside->SetDown(true);
+  second->SetDown(true);
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(second->Down());  // another group
+  EXPECT_TRUE(inside->Down());  // the same number under another parent
 }
 
 TEST_F(Buttons, FormRoutesEnterEscapeAndAcceleratorsToTheirButtons) {
@@ -310,6 +366,23 @@
   EXPECT_TRUE(late->Hot());
 }
 
+TEST_F(Buttons, OnlyAButtonThatCanTakeTheFocusSetsTheModalResult) {
+  auto* b = Make<TButtonProbe>(0, 0);
+  b->ModalResult = mrOk;
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->SetCanFocused(false);
+  EXPECT_FALSE(b->TabStop());
+  b->Click();
+  EXPECT_EQ(clicks, 1);  // the handler runs all the same
+  EXPECT_NE(form->ModalResult(), mrOk);
+  b->SetCanFocused(true);
+  EXPECT_TRUE(b->TabStop());
+  b->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
 TEST_F(Buttons, SpeedButtonClicksOnReleaseOverItAndSwitchesItsCaptionWidth) {
   auto* s = new TlwSkinSpeedButton(form);
   s->SetParent(form);
@@ -329,6 +402,16 @@
   EXPECT_EQ(s->Width(), 25);
   s->SetShowCaption(true);
   EXPECT_EQ(s->Width(), 60);
+  s->WidthWithoutCaption = 0;  // one width alone switches nothing
+  s->SetShowCaption(false);
+  EXPECT_EQ(s->Width(), 60);
+  // Dragged off before the release: it comes up without a click.
+  SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(310, 15));
+  EXPECT_TRUE(s->Down());
+  SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(310, 150));
+  SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(310, 150));
+  EXPECT_FALSE(s->Down());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, CheckBoxDrawsTheEntrysImagesFlatAndTheWholePictureOtherwise) {
@@ -380,4 +463,38 @@
   EXPECT_FALSE(b->Checked());
 }
 
+TEST_F(Buttons, RadioGroupsKeepApartAndABoxReportsItsOwnChanges) {
+  auto* a = Make<TCheckProbe>(0, 0);
+  auto* b = Make<TCheckProbe>(0, 30);
+  auto* other = Make<TCheckProbe>(0, 60);
+  for (auto* r : {a, b, other}) r->SetRadio(true);
+  a->GroupIndex = b->GroupIndex = 1;
+  other->GroupIndex = 2;
+  int clicks = 0;
+  a->OnClick = [&](TObject*) { ++clicks; };
+  other->SetChecked(true);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(clicks, 1);  // a radio box does not report losing its mark
+  // Space chooses a radio box; a second Space does not clear it.
+  a->SetFocus();
+  SendMessageA(a->Handle(), WM_KEYUP, VK_SPACE, 0);
+  SendMessageA(a->Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicks, 2);
+  // A check box reports both ways.
+  auto* c = Make<TCheckProbe>(0, 90);
+  c->SetRadio(true);
+  c->SetRadio(false);
+  EXPECT_EQ(c->SkinDataName, "checkbox");
+  int changes = 0;
+  c->OnClick = [&](TObject*) { ++changes; };
+  c->SetChecked(true);
+  c->SetChecked(false);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
